With --verbose, a batch of several files reports the time of individual files but nothing about the run as a whole. Someone tuning --jobs or --threads, or estimating how long a larger batch will take, has to add up the figures by hand. When a verbose run of more than one file reaches its end, print one further line on standard error. It should give the pages written, the elapsed time and the page rate, the read, draw and write times summed over the files, and the slowest file. Runs without --verbose, runs with --quiet and single-file runs should not get this line.

The done callback of WatermarkCommand receives a JobOutcome for each file. It passes outcome.times and, for a file that succeeded, outcome.pages to the JSON report. For the end of the run the command keeps only the counters failed and written, so the closing message can say how many files were written, skipped and failed, but not how many pages that was or where the time went. The data is already in the parent process and is simply not accumulated.

A file count is a poor measure here, because one input can be a document with many pages. If two files are written and one of them has three pages, the closing message says 2 written, 0 failed, although four pages were drawn. Anyone comparing two --jobs settings wants pages per second and the balance between reading, drawing and writing. Finding the file that dominates the run also means scanning every per-file message.

I add a small BatchTotals class next to the other helpers. Its Add takes the file's display name and its outcome, and its Describe builds the text from the elapsed time. I call Add in done rather than in the run callback, because RunBatch may execute run in forked workers, where changes to a local object would be lost to the parent. RunBatch calls done in the parent process as each job ends, so one plain object is enough and no locking is needed.

The elapsed time and the stage times have to stay separate. With several workers the summed stage times can exceed the wall clock time, and a page processed in bands can overlap its stages even within one worker. Dividing pages by the summed times would therefore give a wrong rate. I take batchStart just before the batch begins, use MillisecondsSince for the elapsed time, and label the stage figures "all files together" so that nobody expects them to add up to the first number.

Failed files need a decision. They contribute no pages, which matches the 0 that the JSON report gives them, but the stage times they do report are added, because that work was part of the run. An outcome that carries no times, probably the case for a worker that died, adds zeros. If no file reports any time, slowest_ stays empty and that part of the text is left out. The rate is left out when no page was written or the elapsed time is zero, which also avoids a division by zero. When two files tie for slowest, the one that finished first is kept.

Take a.png with one page and stage times of 100, 200 and 300 ms, and b.tif with three pages and 200, 400 and 900 ms, in a run that lasts 2000 ms. At present the closing message is 2 written, 0 failed, and nothing follows it. With the new code the next line is "qel watermark: 4 pages in 2.000 s, 2.0 pages/s; all files together: read 0.300 s, draw 0.600 s, write 1.200 s; slowest b.tif (1.500 s)". If b.tif fails after the same times, the line starts with 1 page and 0.5 pages/s, while the stage sums and the slowest file do not change.

I print a separate line instead of extending the closing message, because scripts may match its current wording. The new line goes to standard error, so it cannot mix with a JSON report or a page sent to standard output. The condition requires options.verbose, excludes options.quiet and needs more than one job, since the totals of a single file would only repeat that file's own times. The exit code is still computed from failed alone. An interrupted batch probably returns before this point, so it gets no totals, and the task asks only for runs that reach their end.

A test should run two small images with --verbose and check that standard error contains "2 pages in" and "slowest", without pinning any timing. The same inputs without --verbose, and one input with it, should produce no such line. A multi-page TIFF beside a single image would confirm that pages are counted rather than files, and an unreadable input beside a good one that failures add no pages.

@@ -236,6 +236,48 @@
   return outcome;
 }
 
+// What the files of a batch took together, for the line that --verbose adds at the end of the run.
+class BatchTotals {
+ public:
+  // A failed file wrote no page, but the time it took until it failed counts.
+  void Add(const std::string& name, const JobOutcome& outcome) {
+    if (outcome.ok) pages_ += outcome.pages;
+    times_.readMs += outcome.times.readMs;
+    times_.drawMs += outcome.times.drawMs;
+    times_.writeMs += outcome.times.writeMs;
+    const double fileMs = outcome.times.readMs + outcome.times.drawMs + outcome.times.writeMs;
+    if (fileMs > slowestMs_) {
+      slowestMs_ = fileMs;
+      slowest_ = name;
+    }
+  }
+  // The stage times are sums over the files: with several workers, or stages that overlap, they
+  // come to more than the elapsed time.
+  std::string Describe(double elapsedMs) const {
+    char part[128];
+    std::snprintf(part, sizeof part, "%zu %s in %.3f s", pages_, pages_ == 1 ? "page" : "pages", elapsedMs / 1000);
+    std::string line = part;
+    if (pages_ > 0 && elapsedMs > 0) {
+      std::snprintf(part, sizeof part, ", %.1f pages/s", static_cast<double>(pages_) * 1000 / elapsedMs);
+      line += part;
+    }
+    std::snprintf(part, sizeof part, "; all files together: read %.3f s, draw %.3f s, write %.3f s",
+                  times_.readMs / 1000, times_.drawMs / 1000, times_.writeMs / 1000);
+    line += part;
+    if (!slowest_.empty()) {
+      std::snprintf(part, sizeof part, " (%.3f s)", slowestMs_ / 1000);
+      line += "; slowest " + slowest_ + part;
+    }
+    return line;
+  }
+
+ private:
+  std::size_t pages_ = 0;
+  JobTimes times_;
+  double slowestMs_ = 0;
+  std::string slowest_;
+};
+
 // Out of memory fails the file, and the batch goes on.
 JobOutcome RunJob(const WatermarkJob& job, const WatermarkOptions& options, PageWatermarker& watermarker,
                   std::string& text) {
@@ -352,6 +394,8 @@
 
   std::size_t failed = 0;
   std::size_t written = 0;
+  BatchTotals totals;
+  const auto batchStart = std::chrono::steady_clock::now();
   const bool showProgress = !options.quiet && !options.verbose && jobs.size() > 1 && isatty(2);
   int stoppedBy = 0;
   {
@@ -363,6 +407,7 @@
     const DoneFunction done = [&](std::size_t index, const JobOutcome& outcome) {
       const std::string& input = jobs[index].input;
       const std::string name = IsStandardStream(input) ? "standard input" : input;
+      totals.Add(name, outcome);
       report.Write(FileReport{jobs[index].input, jobs[index].output, outcome.ok ? "written" : "failed",
                               outcome.ok ? "" : outcome.message, outcome.ok ? static_cast<int>(outcome.pages) : 0, outcome.times});
       if (outcome.ok) {
@@ -390,6 +435,9 @@
       std::fprintf(stderr, "qel watermark: %zu written, %zu skipped, %zu failed\n", written, selection.skipped.size(),
                    failed);
   }
+  // One file's own line has its times already.
+  if (options.verbose && !options.quiet && jobs.size() > 1)
+    std::fprintf(stderr, "qel watermark: %s\n", totals.Describe(MillisecondsSince(batchStart)).c_str());
   return failed == 0 ? 0 : 1;
 }
 
